When a folder's path collides with that of another folder at the same level, the folder form shows a general warning but does not say which folder is in the way. The rename button gives no hint at all if the new name leads to a path that a neighbouring folder already has.

Hovering over the warning picture should show the path and the name of the folder that uses it. The rename button should show the same information while the rename would collide. When the button is enabled, disabled or when the warning appears should stay as it is.

The form already detects the collision. `IsPfadUsedBySibling` walks the list that holds the folder, skips the folder itself and compares each `GetPfad` with the text in the path field, ignoring case. It then reduces the result to a bool. `UpdatePathState` uses that bool to choose between the warning and the row with the Explorer button. The loop holds a pointer to the colliding folder when it returns true, but nobody receives it, so the form has no name to show.

The rename button has a related gap. `UpdateRenameButton` compares the safe form of the typed name only with the folder's own path. If a sibling already has the target path, the button is simply enabled, and the user learns nothing about the collision beforehand. A rename onto an existing directory is documented to fail and keep both names, so a hint before the click is useful.

I move the loop into a file-local function, `FindSiblingWithPfad`, which takes the folder and a path and answers the sibling or null. Taking the path as a parameter is what lets the same search serve both places: the warning asks about the text in the path field, the button about the safe form of the name. `IsPfadUsedBySibling` is a public member, so it stays and answers whether that search finds anything, with the same conditions as today. A file-local function also fits because the class declaration then needs no new member.

I use tooltips rather than a longer warning text. The warning label has a fixed sentence and probably little room in the layout, while a folder name can be long. I also leave the enabled state of the button alone. Blocking the rename would be a different decision, because a sibling entry can carry a path whose directory no longer exists on disk, and then the move may well succeed. The tip informs and the user decides.

Take a folder with the path "miete" and a sibling displayed as "Steuer" with the path "steuer", and assume both names are already safe. Typing "Steuer" as the new name enables the button today, and its tip stays whatever string 12041 gives, which the comment in `BuildForm` says is no text. With the new lines the button is still enabled, but its tip reads: Den Pfad "steuer" verwendet bereits der Ordner "Steuer". Typing "Steuern" finds no sibling, so the tip goes back to string 12041. If the path field itself holds "Steuer", the warning appears as before and its picture carries the same sentence.

The tip has to be renewed each time, otherwise an old conflict would remain on the button after the name has changed. Both update methods therefore set it on every run, in the case without a conflict too. For the button I search only when it is enabled; an unchanged or empty name offers no rename, so there is nothing to announce. The comment in `BuildForm` that the buttons show no tips stops being true for the rename button and needs a correction.

Two details concern the text. Qt guesses whether a tooltip is rich text, so a folder name containing something like "<b>" could lose characters on screen. I escape the sentence and mark it as rich text explicitly, which makes such a name appear literally. For the name I use `GetBezeichnung`, the entry's display text, because that is probably what the user looks for in the tree. The comparison remains `CompareNoCase`, which folds A to Z only, so "Ämter" and "ämter" still do not count as a collision.

A test should build two sibling folders and check the picture's tip when their paths match in different case. It should then type a colliding name, expect the button to be enabled with both path and name in its tip, and type a free name to see the tip disappear. A folder without an owning list should give no conflict, and `IsPfadUsedBySibling` should keep its answers in all these cases.

@@ -85,6 +85,30 @@
 {
     for (int id = first; id <= last; ++id)
         HideDlgItem(form, id);
+}
+
+// The first other folder in the same list that has this path, or null. Case is ignored: "Steuer"
+// collides with a sibling's "steuer". List elements that are not folders are passed over.
+COrdner* FindSiblingWithPfad(COrdner* folder, const CString& pfad)
+{
+    if (!IsValidPointer(folder) || !folder->GetParentObArray())
+        return nullptr;
+    CObArray* siblings = folder->GetParentObArray();
+    for (int index = 0; index < siblings->GetSize(); ++index) {
+        auto* sibling = dynamic_cast<COrdner*>(siblings->GetAt(index));
+        if (sibling && sibling != folder && sibling->GetPfad().CompareNoCase(pfad) == 0)
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Names the folder that is in the way. Escaped and marked as rich text, so that a name with "<" in
+// it is shown as it is.
+QString ConflictTip(COrdner* sibling)
+{
+    const CString text = "Den Pfad \"" + sibling->GetPfad() + "\" verwendet bereits der Ordner \"" +
+                         sibling->GetBezeichnung() + "\".";
+    return "<qt>" + text.q().toHtmlEscaped() + "</qt>";
 }
 
 // One trailing separator removed, so that the rename names the directory itself.
@@ -446,7 +470,8 @@
     BuildLayout();
     // The user changes Pfad only through the name and the rename.
     m_PfadEdit->setEnabled(false);
-    // The string table holds no texts for these tips, so the buttons show none.
+    // The string table holds no texts for these tips, so the buttons show none. Only the rename
+    // button gets one from UpdateRenameButton, while another folder has the new path.
     m_Durchsuchen->setToolTip(StringTableText(12040).q());
     m_Umbenennen->setToolTip(StringTableText(12041).q());
     m_Explorer->setToolTip(StringTableText(12042).q());
@@ -518,20 +543,10 @@
 }
 
 // Compares the text in the field, not m_Pfad, so a path that has not been stored yet counts as
-// well. Case is ignored: "Steuer" collides with a sibling's "steuer". The folder itself is
-// skipped, and list elements that are not folders are passed over.
+// well.
 bool COrdner_Dialog::IsPfadUsedBySibling()
 {
-    if (!IsValidPointer(m_Ordner) || !m_Ordner->GetParentObArray())
-        return false;
-    const CString pfad = m_PfadEdit->GetWindowText();
-    CObArray* siblings = m_Ordner->GetParentObArray();
-    for (int index = 0; index < siblings->GetSize(); ++index) {
-        auto* sibling = dynamic_cast<COrdner*>(siblings->GetAt(index));
-        if (sibling && sibling != m_Ordner && sibling->GetPfad().CompareNoCase(pfad) == 0)
-            return true;
-    }
-    return false;
+    return FindSiblingWithPfad(m_Ordner, m_PfadEdit->GetWindowText()) != nullptr;
 }
 
 // Switches between the warning and the row with the Explorer button. Both are hidden first, so the
@@ -539,7 +554,9 @@
 void COrdner_Dialog::UpdatePathState()
 {
     HideRange(this, IDC_PFAD_EXISTIERT, IDC_WARNUNG);
-    if (IsPfadUsedBySibling())
+    COrdner* sibling = FindSiblingWithPfad(m_Ordner, m_PfadEdit->GetWindowText());
+    m_WarnungBild->setToolTip(sibling ? ConflictTip(sibling) : QString());
+    if (sibling)
         ShowRange(this, IDC_WARNUNG_BILD, IDC_WARNUNG);
     else
         ShowRange(this, IDC_PFAD_EXISTIERT, IDC_EXPLORER);
@@ -553,9 +570,12 @@
 void COrdner_Dialog::UpdateRenameButton()
 {
     const CString name = m_BezeichnerEdit->GetWindowText().q().trimmed();
-    const bool enabled =
-        !name.IsEmpty() && MakeSafeName(name).CompareNoCase(m_PfadEdit->GetWindowText()) != 0;
+    const CString target = MakeSafeName(name);
+    const bool enabled = !name.IsEmpty() && target.CompareNoCase(m_PfadEdit->GetWindowText()) != 0;
     m_Umbenennen->setEnabled(enabled);
+    // A path that another folder has does not block the rename; the tip tells before the click.
+    COrdner* sibling = enabled ? FindSiblingWithPfad(m_Ordner, target) : nullptr;
+    m_Umbenennen->setToolTip(sibling ? ConflictTip(sibling) : StringTableText(12041).q());
 }
 
 // The rename button is updated here directly, because without m_AutoPfad the path field does not
